Call-stack lines in an exception report can name the wrong function, or no function, when a frame lies in a shared library whose first loadable segment has a nonzero address in its ELF file. Frames without a name in a fixed-address executable also show an offset from where the program is mapped, which does not match the addresses in its file. Resolve such frames to the function that really holds them, and give unnamed frames the offset that the C library's own backtrace lines use. Lines for ordinary position-independent modules must stay as they are, because crash reports depend on these names.

symbolLine turns a return address into a symbol by subtracting info.dli_fbase whenever the module's ELF header says ET_DYN, and then searching the file's symbol table. That assumes that dli_fbase is the amount the loader added to the addresses in the file. In glibc, dli_fbase is the start of the module's mapping instead, while the amount added is the load bias. The two are equal only when the first loadable segment has address zero in the file. That is the usual layout, but a library linked with another image base breaks the assumption.

The failure can be quiet. Take a library whose first segment is at 0x10000 in the file and is mapped at 0x7f0000010000, so its bias is 0x7f0000000000. A return address of 0x7f0000021234 gives lookup 0x7f0000021233, and the present subtraction yields offset 0x11233. If a function starts at 0x11200 and is 0x80 bytes long, the search accepts it, and the same base is added back to its start. The line then shows that function with +0x34, which looks right but names the wrong code. With the bias, the offset is 0x21233. If the real function starts at 0x21100, the line names it with +0x134.

A wrong name matters more here than a missing one. The header describes callHostCode's frame as the mark of where control passed into the host, and gives constants for the symbols that a call-stack line uses for it. Code that decides whether an exception is the host's probably compares these lines with those constants. A misnamed frame could therefore blame the wrong side, and the raw address in brackets would be the only hint.

The bias is available directly. glibc's dladdr1 does what dladdr does and, with RTLD_DL_LINKMAP, also returns the module's link_map, whose l_addr is the load bias. The file already relies on glibc and includes the headers that declare both, so no include changes. Another way would be to read the program headers in ModuleSymbols, find the lowest PT_LOAD address, round it down to a page and correct dli_fbase with it. That recomputes what the loader has already recorded and adds a second file read that can fail, so I prefer the link map.

With l_addr, the split between ET_DYN and other modules goes away. A fixed-address executable has bias zero, so subtracting the bias leaves its lookup address unchanged, which is what the positionIndependent branch achieves today. I can therefore remove the flag, its accessor and the assignment from header.e_type, and always add the bias back to the start that find returns. The comment on find needs to say that both the offset and the start are addresses as the ELF file gives them.

The branch for unnamed frames has the same confusion, because it also prints the distance from dli_fbase. For an executable mapped at 0x400000 and a return address of 0x401234, it prints +0x1234, although the file calls that place 0x401234. The C library's backtrace lines measure unnamed frames from l_addr, and symbolLine claims to follow that form. Using the bias gives +0x401234, which a tool that reads the file can look up. This is a visible change of text for unnamed frames in such executables, and it is intended.

Other cases keep their results. For a module whose first segment is at address zero, l_addr equals dli_fbase, so the example in the comment still ends in +0x34. When no module holds the address, dladdr1 returns zero just as dladdr does, and the line holds only the bracketed address. The link map therefore has to be read after that early return. Subtracting one byte for the lookup is a separate matter, and I leave it alone.

A test should load a small shared library linked with a nonzero image base, throw from a local function in it, and check that the call stack names that function. This probably needs a build rule of its own. A second check can compare an unnamed frame in a fixed-address executable with the line from backtrace_symbols. The existing checks on ordinary modules should pass unchanged, since the arithmetic gives the same values there.

@@ -85,10 +85,10 @@
         // find's binary search depends on this sort by start address.
         std::sort(symbols_.begin(), symbols_.end());
     }
-    bool positionIndependent() const { return positionIndependent_; }
-
-    /// The name and start of the function holding `offset` (file-relative for a
-    /// position-independent module); false when no function holds it.
+
+    /// The name and start of the function holding `offset`; false when no function holds it.
+    /// Both `offset` and the start are addresses as the module's ELF file gives them: the address
+    /// in memory less the module's load bias.
     bool find(std::uint64_t offset, std::string* name, std::uint64_t* start) const {
         // Only start takes part in the comparison, so upper_bound yields the first symbol starting
         // after offset, and the one before it is the last starting at or before it. With symbols
@@ -131,9 +131,8 @@
             header.e_shnum == 0 || header.e_shnum > 4096) {
             return;
         }
-        // In an ET_DYN module, symbol values are relative to the load base, so callers subtract
-        // the base before searching.
-        positionIndependent_ = header.e_type == ET_DYN;
+        // Symbol values are kept as the file gives them, whatever the module's type, so callers
+        // subtract the load bias before searching.
         std::vector<Elf64_Shdr> sections(header.e_shnum);
         if (!readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
             return;
@@ -168,7 +167,6 @@
         }
     }
 
-    bool positionIndependent_ = false;
     std::vector<Symbol> symbols_;
 };
 
@@ -181,11 +179,18 @@
     const std::uintptr_t lookup = address > 0 ? address - 1 : address;
     Dl_info info{};
     char buffer[64];
+    // dladdr1 is dladdr that also hands back the module's link map.
+    void* linkMap = nullptr;
     // Without a module, the line holds only the bracketed address.
-    if (dladdr(reinterpret_cast<void*>(lookup), &info) == 0 || info.dli_fname == nullptr) {
+    if (dladdr1(reinterpret_cast<void*>(lookup), &info, &linkMap, RTLD_DL_LINKMAP) == 0 ||
+        info.dli_fname == nullptr) {
         std::snprintf(buffer, sizeof buffer, "[0x%" PRIxPTR "]", address);
         return buffer;
     }
+    // The load bias is what the loader added to the addresses in the module's file; it is zero for
+    // a fixed-address executable. dli_fbase will not do: it is where the first segment is mapped,
+    // which is the bias only when the file puts that segment at address zero.
+    const std::uintptr_t bias = static_cast<const link_map*>(linkMap)->l_addr;
     static std::mutex mutex;
     // Modules are loaded at most once per file path, under the mutex. The cache is never deleted,
     // so it survives resets.
@@ -203,13 +208,11 @@
         if (!symbols) {
             symbols = std::make_unique<ModuleSymbols>(file);
         }
-        const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-        // Example: a module loaded at base 0x55550000 and a return address of 0x55551234 give
-        // lookup 0x55551233 and file offset 0x1233. A symbol found at 0x1200 becomes 0x55551200,
+        // Example: a module with load bias 0x55550000 and a return address of 0x55551234 give
+        // lookup 0x55551233 and file address 0x1233. A symbol found at 0x1200 becomes 0x55551200,
         // and the line shows +0x34.
-        const std::uint64_t offset = symbols->positionIndependent() ? lookup - base : lookup;
-        if (symbols->find(offset, &name, &start) && symbols->positionIndependent()) {
-            start += base;
+        if (symbols->find(lookup - bias, &name, &start)) {
+            start += bias;
         }
     }
     // dladdr's dynamic symbol is used only when the full table named nothing.
@@ -222,8 +225,8 @@
         std::snprintf(buffer, sizeof buffer, "+0x%" PRIxPTR, address - start);
         line += name + buffer;
     } else {
-        std::snprintf(buffer, sizeof buffer, "+0x%" PRIxPTR,
-                      address - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+        // As in the C library's lines, an unnamed frame shows its address in the module's file.
+        std::snprintf(buffer, sizeof buffer, "+0x%" PRIxPTR, address - bias);
         line += buffer;
     }
     std::snprintf(buffer, sizeof buffer, ") [0x%" PRIxPTR "]", address);
